Two of the SSE2 byte scans know only one stride. after_last_line_feed goes back 16 bytes at a time however far the last line feed is, so a long piece of a line costs a comparison and a branch for every 16 bytes. end_lines_at_lone_crs works only in strides of 64 and leaves up to 64 bytes at the end of a range to the one-by-one loop. Make the first cheaper over long lines without slowing the short ones, and let the second leave at most 16 bytes to the one-by-one loop. Results must stay exactly the same, and no access may leave the range.

The two functions have opposite shortcomings. after_last_line_feed loads one CHUNK of 16 bytes per turn, takes a mask and branches, for as long as whole chunks remain. end_lines_at_lone_crs compares a STEP of 64 bytes per turn with a single test for all four chunks, but once 64 bytes or fewer remain it gives everything to end_lines_at_lone_crs_one_by_one.

Both matter to the line reader. It calls after_last_line_feed over the filled part of a block and over the bytes of a copy, and it calls end_lines_at_lone_crs on the part of a block from stream.next onwards. If a block ends in the middle of a very long line, the backward search has to cross all of that piece. If the range given to the CR conversion is short, the conversion may never reach its vector code.

find_cr_lf_or_marker already has an answer to this. It takes the first SHORT_LINE bytes, which is two steps or 128 bytes, through find_in_chunks, because most lines of mail are short, and its comment says that a longer line then goes 64 bytes at a time. I want the backward search to follow the same plan from the other end. That is why SHORT_LINE moves out of that function and up beside STEP: both directions then share one limit, and its value stays 2 * STEP.

For the backward search, starting with 64-byte steps right away would be simpler, but it would hurt the common case. When the last LF lies within a few bytes of the end, the present loop finds it with one load, and a step would do four loads and then still have to locate the chunk. Trying up to 128 bytes in chunks first keeps that case at one load. Only a range with no LF in its last 128 bytes goes on to the steps.

Once a step does hold an LF, I do not pick the right chunk out of the four saved comparisons. The step loop simply stops with end still after that step, and the chunk search runs again from there. It repeats at most four comparisons, once per call, and the same call also handles the fewer than 64 bytes that can remain at the front of the range. That saves a second piece of bit arithmetic that would have to agree with the first.

Take a range of 1000 bytes whose only LF is at index 500. The present loop examines 32 chunks; the last one covers 488 to 503, the mask has bit 12 set, std::bit_width gives 13, and the result is bytes + 501. With the new lines, eight chunks bring end down to 872, and five empty steps bring it to 552. The next step, 488 to 551, holds the LF, so the loop stops. The fourth chunk back from 552 is again 488 to 503, and the result is again bytes + 501.

If the same 1000 bytes hold no LF at all, the present code does 62 chunk turns and passes 8 bytes to after_last_line_feed_one_by_one. The new code does eight chunks, then thirteen steps, which leaves 40 bytes, then two chunks, and passes the same 8 bytes on. There are now 23 branches on a mask instead of 62. The number of loads is the same, so the gain is in masks and branches, and I make no claim about its size on a particular processor.

For end_lines_at_lone_crs the work on one chunk is already right, but it sits inside the step loop. I move it into a helper that takes the chunk and its CR comparison, so that the step loop and a new loop over single chunks apply the same rule. Writing the XOR a second time in the tail would be shorter today, but then two copies of the rule about the following byte would have to be kept in agreement.

The bound of the new loop needs care. Judging the CR at position 15 of a chunk needs the byte at position 16, so the helper loads from chunk + 1 and reads one byte past the chunk. The loop therefore has to run only while end - bytes is greater than CHUNK, just as the step loop requires more than STEP. With exactly 16 bytes left it must stop, and those bytes go to the one-by-one function, which also decides about a CR that is the last byte of the range.

The order of reads and writes matters too. Each chunk is stored before the next one is handled, and that store touches only its own 16 bytes. The byte after a chunk still has its original value when it is read, so a CR that follows another CR is not yet an LF when the first one is judged. Going upwards through memory keeps this true across chunks, across steps, and at the change from steps to chunks.

Consider a range of 40 bytes with CR at 15, LF at 16, CR at 30 before an ordinary letter, and CR as the last byte at 39. Today 40 is not greater than 64, so all 40 bytes go one by one. With the new lines the first chunk finds its CR followed by an LF and leaves it alone. The second turns the CR at 30 into an LF, since 0x0D XOR 0x07 is 0x0A. The remaining 8 bytes go one by one, and the CR at 39 becomes an LF there because nothing in the range follows it.

Both functions now ask whether any chunk of a step holds a certain byte value, so that comparison and its combined test become two small helpers. I return the four comparisons in a plain struct, not a std::array, because GCC can warn about dropped attributes when __m128i is a template argument. The forward search keeps its own test, since it combines lifted bytes with AND and looks for clear bits.

The comment at the top says that fewer than a step of bytes are looked at one by one, which no longer describes the two functions well. It should say at most a chunk, with the copy as the exception, because copy_plain_line_bytes is outside this change and needs a step and a chunk of space for its vector loop. The comment on the CR conversion should describe the two strides, and the explanation of the XOR belongs with the helper that does it.

A test should compare both functions with their one-by-one counterparts for every length from 0 to a few hundred bytes. For the backward search, a single LF should visit every position, so that the crossings at 128 bytes and at each step are covered, along with ranges that have none. For the conversion, CR, CR LF and CR CR LF should straddle offsets 15 and 16 and offsets 63 and 64, with lengths 16, 17, 64 and 65 included. The range should end at the edge of readable memory, since the fuzz program already calls end_lines_at_lone_crs on a pointer named at_edge, probably for that purpose.

@@ -2,8 +2,9 @@
 // needs no check of the processor when it runs. The C library has no search
 // for one of several bytes, and a memchr for each would pass over the same
 // bytes again for each. Here 16 bytes are compared at once and the matches
-// are taken from a bit mask; the last bytes of a range, fewer than a step,
-// are looked at one by one, so no load or store reaches past its end.
+// are taken from a bit mask; the last bytes of a range, at most a chunk of
+// them (in the copy, fewer than a step and a chunk), are looked at one by one,
+// so no load or store reaches past its end.
 #include "folder_input/byte_scan.hpp"
 
 #include <bit>
@@ -17,6 +18,9 @@
 // The longer searches go a step of four chunks at a time.
 constexpr long PARTS = 4;
 constexpr long STEP = PARTS * CHUNK;
+// How far a search for a line's end goes a chunk at a time before it goes by
+// steps: most lines of mail end within it.
+constexpr long SHORT_LINE = 2 * STEP;
 
 bool is_cr_lf_or_marker(char byte)
 {
@@ -36,6 +40,29 @@
 unsigned mask_of(__m128i found)
 {
     return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+
+// The bytes of a step that equal one value, marked chunk by chunk.
+struct StepMatches {
+    __m128i parts[PARTS];
+};
+
+// Compares each byte of the step with wanted, which holds one value 16 times.
+StepMatches match_step(const char* step, __m128i wanted)
+{
+    StepMatches found;
+    for (long part = 0; part < PARTS; ++part) {
+        found.parts[part] = _mm_cmpeq_epi8(load(step + part * CHUNK), wanted);
+    }
+    return found;
+}
+
+// One test for all the chunks of a step.
+bool any_match(const StepMatches& found)
+{
+    const __m128i front = _mm_or_si128(found.parts[0], found.parts[1]);
+    const __m128i back = _mm_or_si128(found.parts[2], found.parts[3]);
+    return mask_of(_mm_or_si128(front, back)) != 0;
 }
 
 // Each byte of chunk plus 0x65, with unsigned saturation: the top bit of the
@@ -80,6 +107,36 @@
         }
     }
     return nullptr;
+}
+
+// Backwards, 16 bytes at a time while a whole chunk lies between start and
+// end: the place after the last LF, or null, with end moved to where the
+// search stopped.
+const char* after_last_in_chunks(const char* start, const char*& end)
+{
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; end - start >= CHUNK; end -= CHUNK) {
+        const unsigned found = mask_of(_mm_cmpeq_epi8(load(end - CHUNK), lf));
+        if (found != 0) {
+            return end - CHUNK + std::bit_width(found);
+        }
+    }
+    return nullptr;
+}
+
+// Turns the CRs of chunk, marked in crs, that no LF follows into LFs by one
+// XOR, as CR ^ LF turns either into the other. It reads the byte after the
+// chunk too, and writes only the chunk: with the chunks taken in rising order,
+// each CR is judged by the byte the folder holds after it.
+void end_lines_in_chunk(char* chunk, __m128i crs)
+{
+    if (mask_of(crs) == 0) {
+        return;
+    }
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i flip = _mm_set1_epi8('\r' ^ '\n');
+    const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(load(chunk + 1), lf), crs);
+    store(chunk, _mm_xor_si128(load(chunk), _mm_and_si128(lone, flip)));
 }
 
 }  // namespace
@@ -93,7 +150,6 @@
 // time, with one test for all 64.
 const char* find_cr_lf_or_marker(const char* bytes, const char* end)
 {
-    constexpr long SHORT_LINE = 2 * STEP;
     const char* const short_end = end - bytes > SHORT_LINE ? bytes + SHORT_LINE : end;
     if (const char* const found = find_in_chunks(bytes, short_end)) {
         return found;
@@ -126,47 +182,44 @@
     return end;
 }
 
-// Backwards, 16 bytes at a time.
+// Backwards: the last bytes go 16 at a time, so that an LF near the end is
+// found without looking far before it; a longer piece of a line then goes 64
+// at a time, with one test for all 64. The step that holds an LF is left to
+// the search by chunks, as are the first bytes when they are too few for a
+// step.
 const char* after_last_line_feed(const char* bytes, const char* end)
 {
+    const char* const short_start = end - bytes > SHORT_LINE ? end - SHORT_LINE : bytes;
+    if (const char* const found = after_last_in_chunks(short_start, end)) {
+        return found;
+    }
     const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - bytes >= CHUNK; end -= CHUNK) {
-        const unsigned found = mask_of(_mm_cmpeq_epi8(load(end - CHUNK), lf));
-        if (found != 0) {
-            return end - CHUNK + std::bit_width(found);
-        }
+    while (end - bytes >= STEP && !any_match(match_step(end - STEP, lf))) {
+        end -= STEP;
+    }
+    if (const char* const found = after_last_in_chunks(bytes, end)) {
+        return found;
     }
     return after_last_line_feed_one_by_one(bytes, end);
 }
 
-// A step of four chunks at a time, each chunk with the byte after it: one
-// test tells whether the step holds a CR at all, and most steps of a long
-// line hold none. In a chunk that holds one, the CRs that no LF follows are
-// turned into LFs by one XOR, as CR ^ LF turns either into the other. The
-// byte after a chunk is read before the store that may change it, so each CR
-// is judged by the byte the folder holds after it.
+// A step of four chunks at a time, then a chunk at a time, while a byte is
+// left after them, as a chunk's last CR is judged by it. One test tells
+// whether a step holds a CR at all, and most steps of a long line hold none.
 void end_lines_at_lone_crs(char* bytes, char* end)
 {
     const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i flip = _mm_set1_epi8('\r' ^ '\n');
     for (; end - bytes > STEP; bytes += STEP) {
-        __m128i crs[PARTS];
-        for (long part = 0; part < PARTS; ++part) {
-            crs[part] = _mm_cmpeq_epi8(load(bytes + part * CHUNK), cr);
-        }
-        if (mask_of(_mm_or_si128(_mm_or_si128(crs[0], crs[1]), _mm_or_si128(crs[2], crs[3]))) ==
-            0) {
+        const StepMatches crs = match_step(bytes, cr);
+        if (!any_match(crs)) {
             continue;
         }
         for (long part = 0; part < PARTS; ++part) {
-            if (mask_of(crs[part]) == 0) {
-                continue;
-            }
-            char* const chunk = bytes + part * CHUNK;
-            const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(load(chunk + 1), lf), crs[part]);
-            store(chunk, _mm_xor_si128(load(chunk), _mm_and_si128(lone, flip)));
-        }
+            end_lines_in_chunk(bytes + part * CHUNK, crs.parts[part]);
+        }
+    }
+    for (; end - bytes > CHUNK; bytes += CHUNK) {
+        end_lines_in_chunk(bytes, _mm_cmpeq_epi8(load(bytes), cr));
     }
     end_lines_at_lone_crs_one_by_one(bytes, end);
 }
